When a request has a time-out and the deadline passes after the status line and headers have arrived, the WinHTTP transport reports "timed out" with no response at all. The caller cannot tell this from a server that never answered, and a partly received body is lost. The result should carry the status, headers, address and any body collected so far, together with the "timed out" error. If the body consumer has already stopped reading by then, the response should stand without an error, as `onBody` promises. A deadline that passes before the head arrives should give the same result as today.

With a time-out set, `roundTrip` runs `exchange` on a detached thread and waits on `shared->cv` until `request.timeout` has passed. If `done` is still false at that point, it sets `abandoned` and returns `HttpResult{std::nullopt, "timed out"}`. That return value ignores everything the exchange has delivered so far. The `onHead` wrapper passes the status and headers to the caller's callback and keeps neither, while the bytes in `collected` are simply left behind in the shared state.

This does not fit the contract in http.h. There, `error` is set when no response arrived or when the body broke off, so a caller should be able to tell the two apart by looking at `response`. A caller with an `onHead` callback can even be told that status 200 arrived and then receive a result claiming there was no response. The outcome also depends on timing. The Watchdog bounds the exchange from inside with what is probably the same limit, so if it wins the race, `done` is set in time and the result probably does carry the partial response.

A second case has the same cause. http.h says that returning false from `onBody` is not an error and that the response stands. The wrapper returns that false to `exchange` but records nothing. If the deadline passes during that last callback, or while the exchange is still closing its handles, the waiting caller finds `done` false and reports a time-out for a body it had chosen to stop reading.

I could give the outer wait some extra time, so that the Watchdog normally finishes first and `exchange` supplies the result. I reject that because `roundTrip` would then return later than the caller asked, and a blocked WinHTTP call that does not react to the closed handle would still lose the response. The shared state already sits between the two threads, so it is the right place to remember the head. The `onHead` wrapper can store a `partial` response there, and the `onBody` wrapper can set a `stopped` flag. Both run while `m` is held, and `wait_for` returns with `m` held again, so no new synchronisation is needed.

Take a time-out of 600 ms, no `onBody`, a head with status 200 after 50 ms, then the chunk "abc" and silence. Today the caller gets an empty `response` and the error "timed out". With the change it gets a response with status 200, its headers, the request URL and the body "abc", along with the same error, so `ok()` is false in both versions. Now take an `onBody` that is still running at 600 ms and then returns false. Today that also gives an empty `response` and "timed out". With the change it gives the response with an empty error, and `ok()` is true.

The order inside the `onHead` wrapper matters. The head has to be stored before the caller's callback runs, so that `partial` is already filled when the deadline passes during that call. The wrapper must also do nothing once `abandoned` is set, because by then the caller has taken the result. If no head has arrived, `partial` is an empty optional, and moving it into the result gives exactly the present result.

On a deadline I write the outcome into `shared->result` and let it continue through the code that handles a timely finish. The rule that `collected` is attached only when the caller gave no `onBody` then holds for both paths without being written twice. The worker may later assign its own result to `shared->result`, but the caller has moved its copy out by then. The comment on `collected` speaks of a timely finish only, so it has to change.

A test should pin down three cases: a server that stalls after part of the body, one that never sends a head, and a consumer that returns false after the deadline. It still has to be checked that `HttpClient::send` does not follow a redirect whose result carries an error, since a 3xx response can now accompany "timed out" more often.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through WinHTTP and returns the status, headers and body, or an error
  * text. roundTrip is the entry point: with no time-out it calls exchange directly; otherwise it
- * runs exchange on a detached thread and waits on a TimedExchange until the deadline. exchange
+ * runs exchange on a detached thread and waits on a TimedExchange until the deadline. A deadline
+ * that passes after the head arrived still returns the response as far as it was read. exchange
  * opens connect and request handles under the one session handle, sends, reads the head, hands it
  * to onHead, then streams the body either to onBody or into the response. A Watchdog also bounds
  * each exchange from inside by closing the request handle when its limit passes, and finish()
@@ -112,8 +113,14 @@
     bool done = false;
     bool abandoned = false;
     HttpResult result;
-    // Body chunks gathered when the caller gave no onBody; they are moved into the response only
-    // after a timely finish.
+    // Status, headers and address, kept as soon as the head has arrived and empty until then. It
+    // becomes the response when the deadline passes before the exchange is done.
+    std::optional<HttpResponse> partial;
+    // Set when the caller's onBody returned false. The body is then finished as far as the caller
+    // is concerned, so a deadline that passes afterwards is not an error.
+    bool stopped = false;
+    // Body chunks gathered when the caller gave no onBody; they are moved into the response when
+    // the caller stops waiting, even if the body is not complete by then.
     std::string collected;
     // The caller's own callbacks, called only while m is held and only while abandoned is false.
     std::function<void(int, const HttpHeaders&)> onHead;
@@ -150,15 +157,22 @@
         inner.headers = request.headers;
         inner.body = request.body;
         inner.timeout = request.timeout;
-        inner.onHead = [shared](int status, const HttpHeaders& headers) {
+        inner.onHead = [shared, url = request.url](int status, const HttpHeaders& headers) {
             std::lock_guard<std::mutex> lock(shared->m);
-            if (!shared->abandoned && shared->onHead) shared->onHead(status, headers);
+            if (shared->abandoned) return;
+            // Kept before the caller's onHead runs, so the head is there even if the deadline
+            // passes during that call.
+            shared->partial = HttpResponse{status, headers, std::string(), url};
+            if (shared->onHead) shared->onHead(status, headers);
         };
         // Returning false once abandoned ends exchange's read loop at the next chunk.
         inner.onBody = [shared](std::string_view chunk) {
             std::lock_guard<std::mutex> lock(shared->m);
             if (shared->abandoned) return false;
-            if (shared->onBody) return shared->onBody(chunk);
+            if (shared->onBody) {
+                shared->stopped = !shared->onBody(chunk);
+                return !shared->stopped;
+            }
             shared->collected.append(chunk);
             return true;
         };
@@ -180,11 +194,13 @@
         // can start.
         if (!shared->cv.wait_for(lock, request.timeout, [&] { return shared->done; })) {
             shared->abandoned = true;
-            return HttpResult{std::nullopt, "timed out"};
+            // Without a head, partial is empty and the caller gets the error alone.
+            shared->result = HttpResult{std::move(shared->partial),
+                                        shared->stopped ? std::string() : std::string("timed out")};
         }
         HttpResult result = std::move(shared->result);
         // The collected body is attached only when the caller gave no onBody, matching what
-        // exchange does without a time-out.
+        // exchange does without a time-out. After a deadline it holds the bytes that came in time.
         if (result.response && !shared->onBody) result.response->body = std::move(shared->collected);
         return result;
     }
